Removing a row from a PopupMenu disturbs the rows that stay. If a row above the selected one is removed, ListIndex keeps its number and so names a different row. If the selected row is removed, the selection can land on a separator. A "-" row added through AddRow after the widget exists shows as text, then turns into a separator line once RemoveRow runs.

The selection should stay on its row, and pass to a real row, or to none, when that row is removed. A "-" row should be a separator from the start. RemoveRow should still raise no Event_Change.

RemoveRow erases the row from rows_, and then corrects listIndex_ only when the index has run past the end. That handles the case its comment describes, where the selected last row goes and the index moves from 2 to 1. It ignores the position of the removed row relative to the selected one, although erasing an element shifts every later element down by one.

With rows "A", "B", "C" and listIndex_ 1, the selection is "B". RemoveRow(0) leaves "B", "C", and since 1 is not >= 2, the index stays 1 and now means "C". Rebuild then passes that 1 to setCurrentIndex, so the combo shows "C" as well. No event is raised, so the owner has no sign that the choice is different. This matters because callers use the index as a key: in this program, drive1 is looked up with the ListIndex of one of the menus, so a shifted index means another device.

The clamp has a second weakness, which is that it does not look at what it lands on. With "A", a separator and "B", and listIndex_ 2, RemoveRow(2) leaves two rows and the clamp gives 1, which is the separator. The same happens without the clamp: for "A", "B", separator, "C" with index 1, RemoveRow(1) leaves index 1 pointing at the separator. The menu then has a selection that stands for no choice, and its text is "-".

The third disturbance comes from Rebuild. It compares each row with kSeparator and calls insertSeparator on a match, whereas AddRow always calls addItem once the widget exists. So AddRow("-") on a live menu shows a dash as an ordinary item, and any later RemoveRow turns that same row into a line, even though it was not the row removed. If the row is added before the widget is made, it is a separator as soon as Rebuild fills the combo. The same call therefore gives two results, depending on when it runs.

For the index I want one function that takes the remaining rows, the old selected index and the removed index. If the selection is before the removed row, it stays, and this also covers -1, because a valid row is never below 0. If the selection is after it, the index drops by one. Only when the two are equal does the function have to choose a replacement. In the first example it is called with 1 and 0 and returns 0, which is still "B".

For the replacement I keep the present preference: the row that slides into the freed position takes over, and the last row falls back to the one before it. The only difference is that separators are skipped, first searching forward from the removed position and then backward. "A", separator, "B" with index 2 and RemoveRow(2) then gives 0, and the four-row example with RemoveRow(1) gives 2, which is "C". With "A", "B", "C" and index 2, RemoveRow(2) still gives 1, and removing a sole selected row still gives -1. If only separators remain, the result is also -1. Clearing the selection every time the selected row goes would be simpler, but it would break the fallback that the present comment promises.

For the dash, I considered having RemoveRow call removeItem on the combo, which would leave the other items untouched. That avoids the visible flip, but the row would still look different depending on whether it was added before or after the widget was made. rows_ keeps only strings, so a text dash and a separator cannot be told apart later without storing a kind per row. Treating kSeparator as a separator at every point of entry is the smaller rule, and it matches what Rebuild does already.

So one helper appends a row to the combo, and both Rebuild and AddRow use it. AddSeparator then becomes AddRow(kSeparator), which does the same Live check, stores the same text and puts the index back in the same way. The visible consequence is that AddRow("-") on a live menu draws a line at once, while the stored text stays "-". I do not expect a caller to depend on a selectable dash, but that should be checked.

Event_Change stays out of RemoveRow. When the selection follows its row, nothing has changed from the owner's point of view. When the selected row itself goes, the present code is silent too, and raising an event there would be a separate change in behaviour. The combo is still refilled inside Rebuild with its signals blocked, so the new index does not come back as a pick.

Tests should pin the index and Text after removing a row before, after and at the selection, and with no selection at all. They should cover a removed selection next to a separator on either side, and a menu left with separators only. One more case should add "-" through AddRow to a menu with a widget, and check that the combo item is a separator both before and after another row is removed. A handler on onChange should count zero calls throughout the removals.

@@ -2,7 +2,9 @@
  * Keeps the rows and the selected index in the control and mirrors them into a QComboBox once
  * CreateWidget has made one. Changes from code run with the combo's signals blocked. A user's pick
  * arrives through activated and UserPicked at ListIndex, which raises Event_Change if the index
- * differs. Row and combo indices must stay equal, so a separator takes up a row of its own.
+ * differs. Row and combo indices must stay equal, so a separator takes up a row of its own. A row
+ * with the text "-" is a separator, whichever call added it. Removing a row leaves the selection on
+ * the row it was on, and moves it only when that row itself goes.
  */
 #include "framework/popupmenu.h"
 
@@ -19,6 +21,32 @@
 
 namespace {
 const char* kSeparator = "-";
+
+bool IsSeparator(const std::string& row) { return row == kSeparator; }
+
+// Adds one row at the end of the combo, as a line or as an item.
+void AppendItem(QComboBox* c, const std::string& row) {
+  if (IsSeparator(row))
+    c->insertSeparator(c->count());
+  else
+    c->addItem(QString::fromStdString(row));
+}
+
+// The selected index after the row at `removed` has been erased; `rows` are the remaining ones.
+// When the selected row itself went, the next row that is not a separator takes over, else the
+// nearest such row before it, else none (-1).
+int SelectionAfterRemoval(const std::vector<std::string>& rows, int selected, int removed) {
+  if (selected < removed) return selected;  // also -1, no selection
+  if (selected > removed) return selected - 1;
+  const int count = static_cast<int>(rows.size());
+  for (int i = removed; i < count; ++i) {
+    if (!IsSeparator(rows[i])) return i;
+  }
+  for (int i = removed - 1; i >= 0; --i) {
+    if (!IsSeparator(rows[i])) return i;
+  }
+  return -1;
+}
 
 class QtPopup : public detail::ControlWidget<QComboBox, PopupMenu> {
  public:
@@ -43,12 +71,7 @@
   if (!c) return;
   QSignalBlocker block(c);
   c->clear();
-  for (auto& r : rows_) {
-    if (r == kSeparator)
-      c->insertSeparator(c->count());
-    else
-      c->addItem(QString::fromStdString(r));
-  }
+  for (auto& r : rows_) AppendItem(c, r);
   c->setCurrentIndex(listIndex_);
 }
 
@@ -57,22 +80,14 @@
   rows_.push_back(text);
   if (auto* c = static_cast<QComboBox*>(Widget())) {
     QSignalBlocker block(c);
-    c->addItem(QString::fromStdString(text));
+    AppendItem(c, text);
     // Qt selects the first item added to an empty combo; putting the index back keeps -1 as no
     // selection.
     c->setCurrentIndex(listIndex_);
   }
 }
 
-void PopupMenu::AddSeparator() {
-  Live();
-  rows_.push_back(kSeparator);
-  if (auto* c = static_cast<QComboBox*>(Widget())) {
-    QSignalBlocker block(c);
-    c->insertSeparator(c->count());
-    c->setCurrentIndex(listIndex_);
-  }
-}
+void PopupMenu::AddSeparator() { AddRow(kSeparator); }
 
 void PopupMenu::DeleteAllRows() {
   Live();
@@ -85,9 +100,10 @@
   Live();
   if (row < 0 || row >= ListCount()) throw OutOfBoundsException("popup row out of bounds");
   rows_.erase(rows_.begin() + row);
-  // Removing the selected last row moves the selection up: with 3 rows and index 2, the index
-  // becomes 1. Removing a sole selected row gives -1. Event_Change is not raised here.
-  if (listIndex_ >= ListCount()) listIndex_ = ListCount() - 1;
+  // The selection follows its row: with rows A, B, C and index 2, removing row 0 gives 1. Removing
+  // the selected C also gives 1, which is then B. Removing a sole selected row gives -1.
+  // Event_Change is not raised here.
+  listIndex_ = SelectionAfterRemoval(rows_, listIndex_, row);
   Rebuild();
 }
 
